The device boxes that DrawList records for clips and paths do not describe where the shapes land. When the same clip path is applied a second time under another matrix, it still carries the box from its first use, so a partial replay can leave out draws that are really visible. Rotated, curved and stroked paths have the opposite problem: their boxes are far larger than the shape, so bands and partial redraws handle draws that cannot touch them. Boxes should follow the matrix in force at each call and fit the outline closely, while still containing everything drawn. One copy per clip geometry should remain.

Each recorded clip and draw carries a box in device pixels, and the partial replays, `changes` and `regionRows` decide from those boxes alone. That gives a box two duties. It must contain everything the call can touch, or pixels are lost, and it should contain little else, or the partial paths do work for nothing. The present code breaks the first duty in one case and is weak on the second in several.

The correctness problem is in `clipPath`. The map `m_clipOfGeometry` is keyed by geometry id, and its entry holds both the index of the shared copy and a box. That box comes from `pointsBox`, which goes through the matrix current at that moment. When the same geometry is clipped again with the same fill rule, the command takes `kept->second.box` unchanged, whatever the matrix is by then. Sharing the copy is right, because the geometry is the same, but sharing a device box is not.

Take a clip rectangle from 0,0 to 10,10, applied once under a translation of 100 in y and once under a translation of 300. The first command gets rows 98 to 112, including the two pixels of `kBoxMargin`. Today the second command also gets rows 98 to 112. A replay of rows 256 to 512 therefore finds that the second clip misses them and drops the draws under it, although they show at rows 300 to 310. With the box worked out per call, the second command gets rows 298 to 312 and those draws are kept.

The looseness has three causes. `pointsBox` first takes an upright box of the points in local units, and `deviceBox` then maps its four corners, so under rotation the result is the box of a box. It also takes the control points of a cubic as if the curve reached them. Finally, the stroke's outset is added to the local box before mapping, so under a 45 degree rotation a reach of r becomes about 1.41 r along each device axis.

A thin diagonal line shows the first and third causes together. Consider a line from 0,100 to 100,0, stroked 2 wide with round joins and caps under a 45 degree rotation, which turns it level at about y = 70.7. Today the local box grows to -1,-1 to 101,101 and its corners map to rows from about -1.4 to 142.8, or about -3.4 to 144.8 with the margin. Mapping the two points themselves and adding a reach of 1 gives about 67.7 to 73.7. A band of rows 0 to 64 can then leave the line out.

For curves, take a cubic with points 0,0, then 0,100, 100,100 and 100,0 under the identity matrix. The present box ends at row 102, because it includes the control points. The curve turns at t = 0.5, where y is 75, so the new box ends at row 77. I find the turning points from the derivative of each axis in device space, using the form of the quadratic solution that avoids subtracting nearly equal numbers. A vanishing leading term needs no branch: the division gives an infinity or a NaN, and the test for t strictly between 0 and 1 rejects both.

I considered a cheaper bound that splits each cubic a few times and takes the hull of the pieces. It never needs a square root, but it still overshoots, and the exact turning points are only a few lines. They are needed only when a control point lies outside the range already gathered. Otherwise the curve cannot widen that range, and the solver is skipped.

For strokes, `strokeReach` already gives a distance from the path, so the right shape to carry through the matrix is a disc, not a square. A disc of radius r extends r times `hypot(m[0], m[2])` along device x and r times `hypot(m[1], m[3])` along device y. Under pure scaling this equals today's result up to rounding, and under rotation it stays r. A stroke 10 wide with miter joins has a reach of 50, which a 45 degree rotation currently inflates to about 70.7. I leave the miter factor alone, because narrowing it would mean reasoning about the angle of every join after Cairo's own rounding.

Values that are not finite still have to give an unbounded box. The present `pointsBox` checks every point because `std::min` and `std::max` can pass over a NaN. I keep that property inside the range type: adding such a value spreads the range to both infinities, and no later value can narrow it again. The final limit check is written as comparisons that must hold, so a NaN fails it. Control points beyond the 1e30 limit are added directly, so their squares cannot overflow in the solver.

An empty outline also needs care, since today it yields a box of zeros that covers nothing and meets nothing. The gathering range starts inverted, so an outline that adds no point is recognised and gets the same zero box. A single point or a level line is different: its range is not inverted, and it gets the margin around it, as it does now.

Walking the outline at every clip call would fix the stale box, but clips can have very many points and be applied by many drawables in one frame. The kept entry already has room for a box, so I store the outline's box there in the path's own units, without the margin. While the matrix keeps the axes, as scales, flips and translations do, mapping that box gives exactly the outline's box and the points need no further walk. Under rotation or skew the outline is walked again, which is the price of a close fit. The entry's type does not change, only the meaning of its box, which I state where it is filled in.

Images keep using `deviceBox` with the four corners, which is already exact for a rectangle, so their boxes stay as they are. `pointsBox` now maps each vertex by itself, so a rotated mesh gets a closer box too. A mesh's triangles still lie inside the box of their mapped vertices.

Callers will notice that `replayRows` makes fewer calls on the target, that `replayRegion` reports more paths to `skipped`, and that `changes` and `regionRows` probably give smaller areas. The pixels should be the same except where the stale clip box used to lose some. The margin remains in device pixels and is added last, so it still covers anti-aliased edges and flattening.

A test should pin down the reused clip first: one path clipped under two translations, with the draw under the second one reaching the recorder for its own rows and `clipCopies` still returning 1. After that I would check the same clip under a rotation, the level line left out of rows 0 to 64, and the cubic above left out of rows 80 to 100 but kept for rows 70 to 80. A path with a NaN point must still be replayed for any rows, and an empty clip must still hide what is drawn under it.

@@ -2,8 +2,9 @@
  * Records drawing calls as a list of commands, replays them in full or for a range of rows, and
  * compares two lists to find where their pixels can differ. A command holds its kind, an index
  * into the vector for that kind of data and, for clips and draws, a box in device pixels worked
- * out from the matrix tracked while recording. The partial replays, changes and regionRows rely on
- * those boxes alone, narrowing them by the clips in force at each save level. For a partial
+ * out from the matrix in force at that call and the outline as it lies under that matrix. The
+ * partial replays, changes and regionRows rely on those boxes alone, narrowing them by the clips in
+ * force at each save level. For a partial
  * redraw, changes gives the changed boxes, regionRows widens their rows to hold whole draws, and
  * replayRegion draws them.
  */
@@ -12,6 +13,7 @@
 #include "renderer/cairo/cairo_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,10 @@
 // Device pixels around a box: anti-aliased edges, a curve's flattening and
 // rounding all stay well inside it.
 constexpr float kBoxMargin = 2.0f;
+
+// A coordinate beyond this gives no usable box. It lies well within float
+// range, so the casts to float cannot overflow.
+constexpr double kBoxLimit = 1e30;
 
 // How far, in widths, a stroke's outline can reach beyond its path: half the
 // width, times the miter limit at miter joins or the half diagonal of square
@@ -35,7 +41,7 @@
         // The half diagonal is about 1.414 half widths; 1.5 rounds it up.
         factor = std::max(factor, 1.5f);
     }
-    // This is in the path's own units, as deviceBox adds it before applying the matrix. A width of
+    // This is a distance in the path's own units, which paddedBox takes through the matrix. A width of
     // 10 with square caps and no miter joins gives 0.5 * 10 * 1.5 = 7.5. The absolute value keeps
     // a negative width from shrinking the box.
     return 0.5f * std::fabs(paint.thickness()) * factor;
@@ -61,6 +67,130 @@
     copy->feather(paint.feather());
     return copy;
 }
+
+// The matrix as the list tracks it: x becomes m[0] * x + m[2] * y + m[4] and
+// y becomes m[1] * x + m[3] * y + m[5].
+using DeviceMatrix = std::array<double, 6>;
+constexpr DeviceMatrix kIdentity{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
+// The values met along one axis. It starts inverted, which stands for none.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        // std::min and std::max can silently pass over a NaN, so a value that is not finite spreads
+        // the range over everything, and nothing added later narrows it again.
+        if (!std::isfinite(value)) {
+            low = -std::numeric_limits<double>::infinity();
+            high = std::numeric_limits<double>::infinity();
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Adds what a cubic covers: its ends and the places where it turns, not
+    // its control points, which it need not reach.
+    void addCurve(const double (&p)[4]) {
+        add(p[0]);
+        add(p[3]);
+        // Written so that a NaN fails it too. Within the limit the squares below cannot overflow.
+        if (!(std::fabs(p[1]) <= kBoxLimit && std::fabs(p[2]) <= kBoxLimit)) {
+            add(p[1]);
+            add(p[2]);
+            return;
+        }
+        // The curve lies inside the hull of its points, so it adds nothing here.
+        if (std::min(p[1], p[2]) >= low && std::max(p[1], p[2]) <= high) {
+            return;
+        }
+        // A third of the derivative is (a - 2b + c) t^2 + 2 (b - a) t + a.
+        const double a = p[1] - p[0];
+        const double b = p[2] - p[1];
+        const double c = p[3] - p[2];
+        const double discriminant = b * b - a * c;
+        if (!(discriminant >= 0.0)) {
+            return; // never turns
+        }
+        // Both terms of q have the same sign, so nothing cancels. A division by zero gives an
+        // infinity or a NaN, which the test of t below rejects.
+        const double half = b - a;
+        const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+        for (const double t : {q / (a - 2.0 * b + c), a / q}) {
+            if (t > 0.0 && t < 1.0) {
+                const double s = 1.0 - t;
+                add(s * s * s * p[0] + 3.0 * s * s * t * p[1] + 3.0 * s * t * t * p[2] + t * t * t * p[3]);
+            }
+        }
+    }
+};
+
+// What mapped points and curves cover, before any reach or margin.
+struct Extent {
+    Range x;
+    Range y;
+
+    void addPoint(const DeviceMatrix& m, double px, double py) {
+        x.add(m[0] * px + m[2] * py + m[4]);
+        y.add(m[1] * px + m[3] * py + m[5]);
+    }
+
+    void addCurve(const DeviceMatrix& m, const Vec2D* points) {
+        double px[4];
+        double py[4];
+        for (int i = 0; i < 4; ++i) {
+            px[i] = m[0] * points[i].x + m[2] * points[i].y + m[4];
+            py[i] = m[1] * points[i].x + m[3] * points[i].y + m[5];
+        }
+        x.addCurve(px);
+        y.addCurve(py);
+    }
+};
+
+// The extent of a path's outline under m. Each point is mapped by itself, so
+// a rotated shape gets its own box and not the box of its rotated box.
+Extent outlineExtent(const RawPath& path, const DeviceMatrix& m) {
+    Extent extent;
+    path.forEach([&extent, &m](PathVerb verb, const Vec2D* points) {
+        switch (verb) {
+            case PathVerb::move: extent.addPoint(m, points[0].x, points[0].y); break;
+            case PathVerb::line: extent.addPoint(m, points[1].x, points[1].y); break;
+            case PathVerb::cubic: extent.addCurve(m, points); break;
+            case PathVerb::close: break; // returns to a point already added
+        }
+    });
+    return extent;
+}
+
+// The box around all within reach (local units) of an extent mapped by m. A
+// disc of that radius becomes an ellipse under m, whose half width and half
+// height are the lengths of the matrix's rows: under a rotation a reach of
+// 50 stays 50.
+DrawList::Box paddedBox(const Extent& extent, double reach, const DeviceMatrix& m) {
+    if (extent.x.low > extent.x.high) {
+        return {0.0f, 0.0f, 0.0f, 0.0f}; // covers nothing
+    }
+    const double reachX = reach * std::hypot(m[0], m[2]);
+    const double reachY = reach * std::hypot(m[1], m[3]);
+    const double left = extent.x.low - reachX;
+    const double top = extent.y.low - reachY;
+    const double right = extent.x.high + reachX;
+    const double bottom = extent.y.high + reachY;
+    // Infinite and NaN sides fail these comparisons as well.
+    const bool usable = left >= -kBoxLimit && top >= -kBoxLimit && right <= kBoxLimit && bottom <= kBoxLimit;
+    if (!usable) {
+        return DrawList::Box::unbounded();
+    }
+    return {static_cast<float>(left) - kBoxMargin, static_cast<float>(top) - kBoxMargin,
+            static_cast<float>(right) + kBoxMargin, static_cast<float>(bottom) + kBoxMargin};
+}
+
+// Whether m takes upright boxes to upright boxes (scales, flips, moves and
+// exact quarter turns). The box of a mapped outline is then the mapped box.
+bool keepsAxes(const DeviceMatrix& m) {
+    return (m[1] == 0.0 && m[2] == 0.0) || (m[0] == 0.0 && m[3] == 0.0);
+}
 } // namespace
 
 // Intersecting with this box leaves the other box as it is, and it meets every box that is not
@@ -87,60 +217,31 @@
             std::min(bottom, other.bottom)};
 }
 
-// Maps a box in local units to the device box around it. The outset goes on before the matrix, so
-// a scaled stroke's reach is scaled with it; kBoxMargin goes on after, being in device pixels.
+// Maps a box in local units to the device box around it. The outset is in local units too, so a
+// scale applies to it; kBoxMargin goes on last, being in device pixels.
 DrawList::Box DrawList::deviceBox(float left, float top, float right, float bottom, float outset) const {
-    left -= outset;
-    top -= outset;
-    right += outset;
-    bottom += outset;
     const Affine& m = m_matrices.back();
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    bool first = true;
+    Extent extent;
     // All four corners are mapped, since under rotation or skew any of them can be the outermost.
     // A quarter turn (0, 1, -1, 0, 0, 0) takes the box 0,0 to 10,20 to -20,0 to 0,10, and the
     // margin makes that -22,-2 to 2,12.
-    for (const double x : {static_cast<double>(left), static_cast<double>(right)}) {
-        for (const double y : {static_cast<double>(top), static_cast<double>(bottom)}) {
-            const double dx = m[0] * x + m[2] * y + m[4];
-            const double dy = m[1] * x + m[3] * y + m[5];
-            x0 = first ? dx : std::min(x0, dx);
-            y0 = first ? dy : std::min(y0, dy);
-            x1 = first ? dx : std::max(x1, dx);
-            y1 = first ? dy : std::max(y1, dy);
-            first = false;
-        }
-    }
-    // One infinite or NaN side makes the sum non-finite. The 1e30 limit lies well within float
-    // range, so the casts below cannot overflow.
-    if (!std::isfinite(x0 + y0 + x1 + y1) || std::fabs(x0) > 1e30 || std::fabs(y0) > 1e30 || std::fabs(x1) > 1e30 ||
-        std::fabs(y1) > 1e30) {
-        return Box::unbounded();
-    }
-    return {static_cast<float>(x0) - kBoxMargin, static_cast<float>(y0) - kBoxMargin,
-            static_cast<float>(x1) + kBoxMargin, static_cast<float>(y1) + kBoxMargin};
-}
-
-// Curves lie inside the hull of their points, so the points' box holds a
-// path; a mesh's triangles lie inside its vertices' box.
+    for (const float x : {left, right}) {
+        for (const float y : {top, bottom}) {
+            extent.addPoint(m, x, y);
+        }
+    }
+    return paddedBox(extent, outset, m);
+}
+
+// The device box of points mapped one by one. A mesh's triangles lie inside
+// it; paths go through outlineExtent, which knows their curves.
 DrawList::Box DrawList::pointsBox(const Vec2D* points, size_t count, float outset) const {
-    if (count == 0) {
-        return {0.0f, 0.0f, 0.0f, 0.0f}; // covers nothing
-    }
-    float left = points[0].x, top = points[0].y, right = left, bottom = top;
+    const Affine& m = m_matrices.back();
+    Extent extent;
     for (size_t i = 0; i < count; ++i) {
-        const Vec2D p = points[i];
-        // Checked point by point because std::min and std::max can silently pass over a NaN. A sum
-        // that overflows also ends here, which costs only a box larger than needed.
-        if (!std::isfinite(p.x + p.y)) {
-            return Box::unbounded();
-        }
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
-    return deviceBox(left, top, right, bottom, outset);
+        extent.addPoint(m, points[i].x, points[i].y);
+    }
+    return paddedBox(extent, outset, m);
 }
 
 void DrawList::save() {
@@ -198,24 +299,38 @@
     // differs a new copy is made and the map entry moves to it; earlier commands keep their own
     // index and so their own copy.
     if (kept == m_clipOfGeometry.end() || m_clips[kept->second.index]->fillRule() != path->fillRule()) {
-        const Box box = pointsBox(path->rawPath().points().data(), path->rawPath().points().size(), 0.0f);
+        // The kept box is in the path's own units and has no margin, so it stays true whatever
+        // matrix the clip is applied under later.
+        const Extent extent = outlineExtent(path->rawPath(), kIdentity);
+        const Box box{static_cast<float>(extent.x.low), static_cast<float>(extent.y.low),
+                      static_cast<float>(extent.x.high), static_cast<float>(extent.y.high)};
         // The index is the size of m_clips before the copy is added, so this has to come before
         // the push_back below. The other recording methods depend on the same order.
         kept = m_clipOfGeometry.insert_or_assign(path->geometryId(), KeptClip{static_cast<uint32_t>(m_clips.size()), box}).first;
         m_clips.push_back(snapshot(*path));
     }
-    m_commands.push_back({Kind::clip, kept->second.index, kept->second.box});
+    // The copy is shared, but the device box belongs to this call, as the matrix may differ each
+    // time. While the matrix keeps the axes, mapping the kept box is exact and saves walking the
+    // points again. An empty outline takes the other way, which gives a box that meets nothing.
+    const Affine& m = m_matrices.back();
+    const RawPath& outline = path->rawPath();
+    const Box& own = kept->second.box;
+    const Box box = keepsAxes(m) && !outline.empty()
+                        ? deviceBox(own.left, own.top, own.right, own.bottom, 0.0f)
+                        : paddedBox(outlineExtent(outline, m), 0.0, m);
+    m_commands.push_back({Kind::clip, kept->second.index, box});
 }
 
 void DrawList::drawPath(RenderPath* path, RenderPaint* paint) {
     if (path == nullptr || paint == nullptr) {
         return;
     }
-    const float outset = paint->style() == RenderPaintStyle::stroke ? strokeReach(*paint) : 0.0f;
+    const Affine& m = m_matrices.back();
+    const float reach = paint->style() == RenderPaintStyle::stroke ? strokeReach(*paint) : 0.0f;
     // A stroke width that is not finite gives no usable reach, so the box becomes unbounded and
     // the draw is kept for any rows its clips leave visible.
-    m_commands.push_back({Kind::path, static_cast<uint32_t>(m_paths.size()),
-                          std::isfinite(outset) ? pointsBox(path->rawPath().points().data(), path->rawPath().points().size(), outset) : Box::unbounded()});
+    const Box box = std::isfinite(reach) ? paddedBox(outlineExtent(path->rawPath(), m), reach, m) : Box::unbounded();
+    m_commands.push_back({Kind::path, static_cast<uint32_t>(m_paths.size()), box});
     m_paths.push_back({snapshot(*path), snapshot(*paint)});
 }
 
